`CDIB::ReadRows` checks a BMP as `Read` does, but returns the rows as the file stores them, so that a surface can convert them straight into its pixels. The tests for `CDIB` never call it, so a flipped row, a wrong row length or a misplaced alpha value there would go unnoticed. Please cover it for the three BMP variants at several widths read from disk, and for a 32-bit archive entry. Missing files, missing entries, an entry of a refused depth and the picture size limit should give the same result codes as `Read`.

`CDIB` has two ways from a BMP to pixels. `Read` makes a picture with top-down rows, and `ReadRows` fills a `BmpRows` that points at the rows as the file stores them, bottom-up and in the file's own depth. A surface uses the second way to convert rows straight into its pixels. The header comment of these tests says that `Load` or `Read` brings the file bytes back and `ExpectPicture` compares, so `ReadRows` has no part in the scheme it describes.

That matters because `BmpRows` does work that a finished `CDIB` no longer needs. `Row(y)` turns a row counted from the top into an offset from the bottom, `rowBytes` has to include the file's padding, and `AlphaRow` finds the alpha either in a separate plane or in the fourth byte of each pixel. A mistake in any of these leaves the picture from `Read` correct if `Read` reaches its pixels another way, and the checks on `Read` would then stay silent.

`ExpectPicture` cannot serve here, because it takes a `CDIB` and checks its stride, its alpha plane and the two zero rows after the picture. A `BmpRows` has none of those in that form. I therefore want a sibling helper, `ExpectRows`, which compares a `BmpRows` with the same `tools::Picture` and takes the expected bit count. Building a `CDIB` out of the rows inside the test and passing it to `ExpectPicture` would be the alternative, but then a failure could come from the test's own conversion.

The helper checks width, height, bit count and `HasAlpha` first and stops if one differs, since the loops depend on them. It then checks `rowBytes` and compares three colour bytes per pixel at a step of `bitCount / 8`. Comparing whole rows with one `memcmp` works only for 24-bit files, because a 32-bit row has an alpha byte after each colour. The alpha goes through `AlphaRow` into a scratch vector, and only when the picture has alpha, since the declaration does not say what a file without alpha yields.

Take a picture of width 5 and height 3. As a 24-bit file its rows hold 15 bytes of colour and are padded to 16, so `rowBytes` must be 16 and `Row(0)` must lie 32 bytes after `pixels`. As a 32-bit file the row is 20 bytes and `Row(0)` lies 40 bytes after `pixels`. Today nothing in these tests would notice a `rowBytes` of 15. With the helper, the expected 16 fails against it at once, and the colour comparison of the upper rows fails too.

I use the widths 1, 5, 6, 7 and 8 for the disk test, because they give 24-bit row padding of 1, 1, 2, 3 and 0 bytes. Each width goes through a 24-bit file with alpha, a 24-bit file without alpha and a 32-bit file. The file without alpha comes right after the one with it, so an alpha pointer carried over from the previous call would make `HasAlpha` wrong.

There is one trap in the interface: the buffer behind the rows is reused by the next `ReadRows` call on the same thread. Three reads followed by three comparisons would compare the first two results against the wrong bytes. Each `BmpRows` is therefore compared before the next call is made, and a comment says why, because grouping the reads looks like a harmless tidy-up.

In the archive test the log check needs care. It expects the last message to be the one that `bad.Read` writes for `bad.bmp`. `ReadRows` probably logs as well, so a call placed between the two could supply that message and hide a silent `Read`. I put the `ReadRows` calls after that check. There `BG01.bmp` must give 0 and matching 32-bit rows, `nothing.bmp` must give 1 and `bad.bmp` must give 3.

The size limit test has the same hazard inside its loop. Now `said` is fetched after the `continue` for accepted files, directly behind `dib.Read`. I want `ReadRows` checked against `c.result` for accepted and refused files alike, so it has to run before that `continue`. Fetching `said` first keeps the message tied to `Read`. Calling `ReadRows` ahead of `Read` would also protect the message, but a packed entry could then already be in the archive's cache when `Read` asks for it, which would change what that check exercises.

I assert only result codes for refused files and leave the contents of the `BmpRows` alone, since the interface promises rows only together with 0. I also make no claim about what `ReadRows` writes to the log. The existing expectations on `Read` keep their values, and the header comment gains a mention of the second comparison so that it still describes how the tests work.

@@ -2,7 +2,8 @@
  * Builds small BMP files, loads them through CDIB from memory, disk or an archive, and compares
  * the result with the picture they were written from. Gradient makes pixels that depend on their
  * position, so a shifted or swapped row shows; the BMP writers turn them into file bytes, Load or
- * Read brings them back, and ExpectPicture compares. Files to be refused are mostly good ones with
+ * Read brings them back, and ExpectPicture compares; ExpectRows does so for the rows that ReadRows
+ * hands out as the file stores them. Files to be refused are mostly good ones with
  * header fields overwritten or their end cut off. The result code tells the outcomes apart: 0 is
  * success, 3 a file whose contents are refused, 1 a failure to read or create.
  */
@@ -62,6 +63,28 @@
   // The two rows after the picture are zero.
   const u8* spare = dib.GetBits() + dib.GetStride() * p.height;
   for (int i = 0; i < 2 * dib.GetStride(); ++i) ASSERT_EQ(spare[i], 0);
+}
+
+// Compares rows still in the file's own form, 24-bit or 32-bit, with the picture. A 32-bit file
+// always counts as having alpha, so its picture must have one here.
+void ExpectRows(const BmpRows& rows, const tools::Picture& p, u16 bitCount) {
+  ASSERT_EQ(rows.width, p.width);
+  ASSERT_EQ(rows.height, p.height);
+  ASSERT_EQ(rows.bitCount, bitCount);
+  ASSERT_EQ(rows.HasAlpha(), !p.alpha.empty());
+  const int step = bitCount / 8;
+  EXPECT_EQ(rows.rowBytes, static_cast<std::size_t>((p.width * step + 3) & ~3));
+  std::vector<u8> alpha(p.width);
+  for (int y = 0; y < p.height; ++y) {
+    const u8* row = rows.Row(y);
+    for (int x = 0; x < p.width; ++x) {
+      EXPECT_EQ(std::memcmp(row + x * step, p.bgr.data() + (y * p.width + x) * 3, 3), 0)
+          << x << ", " << y;
+    }
+    if (p.alpha.empty()) continue;
+    rows.AlphaRow(y, alpha.data());
+    EXPECT_EQ(std::memcmp(alpha.data(), p.alpha.data() + y * p.width, p.width), 0) << y;
+  }
 }
 
 u32 Load(CDIB& dib, const std::vector<u8>& file) {
@@ -215,6 +238,24 @@
   EXPECT_EQ(missing.Read(std::string(300, 'a').c_str(), nullptr), 1u);
 }
 
+TEST_F(DibFileTest, ReadRowsHandsOutTheRowsAsStored) {
+  for (int w : {1, 5, 6, 7, 8}) {
+    SCOPED_TRACE(w);
+    const tools::Picture opaque = Gradient(w, 3, false);
+    const tools::Picture alpha = Gradient(w, 3, true);
+    // Each result is compared before the next call, which reuses the buffer the rows lie in.
+    BmpRows a, b, c;
+    ASSERT_EQ(CDIB::ReadRows(Write("a.bmp", tools::WriteBmp24(alpha)).c_str(), nullptr, &a), 0u);
+    ExpectRows(a, alpha, 24);
+    ASSERT_EQ(CDIB::ReadRows(Write("b.bmp", tools::WriteBmp24(opaque)).c_str(), nullptr, &b), 0u);
+    ExpectRows(b, opaque, 24);
+    ASSERT_EQ(CDIB::ReadRows(Write("c.bmp", tools::WriteBmp32(alpha)).c_str(), nullptr, &c), 0u);
+    ExpectRows(c, alpha, 32);
+  }
+  BmpRows missing;
+  EXPECT_EQ(CDIB::ReadRows((dir_ / "none.bmp").string().c_str(), nullptr, &missing), 1u);
+}
+
 TEST_F(DibFileTest, ReadsFromAnArchiveAndLogsBadFormats) {
   std::vector<u8> eight = tools::WriteBmp24(Gradient(2, 2, false));
   eight[28] = 8;
@@ -238,6 +279,14 @@
   // gives 1.
   EXPECT_EQ(bad.Read("bad.bmp", &arc), 3u);
   EXPECT_EQ(g_ErrorLog.GetLastMessage(), "CDIB::Readで無効なフォーマットのファイル bad.bmp");
+
+  // ReadRows gives the same results. It is called after the check of the log, so that no message
+  // of its own can stand in for Read's.
+  BmpRows rows, refused;
+  ASSERT_EQ(CDIB::ReadRows("BG01.bmp", &arc, &rows), 0u);
+  ExpectRows(rows, Gradient(4, 4, true), 32);
+  EXPECT_EQ(CDIB::ReadRows("nothing.bmp", &arc, &refused), 1u);
+  EXPECT_EQ(CDIB::ReadRows("bad.bmp", &arc, &refused), 3u);
 }
 
 TEST_F(DibFileTest, EmptyAndImpossibleArchiveEntries) {
@@ -293,8 +342,12 @@
         CDIB dib;
         const std::string name = from ? c.name : file;
         EXPECT_EQ(dib.Read(name.c_str(), from), c.result) << name << " packed " << packed;
+        // Taken before ReadRows runs, so that the message is Read's.
+        const std::string said = g_ErrorLog.GetLastMessage();
+        BmpRows rows;
+        EXPECT_EQ(CDIB::ReadRows(name.c_str(), from, &rows), c.result)
+            << name << " packed " << packed;
         if (c.result == 0) continue;
-        const std::string said = g_ErrorLog.GetLastMessage();
         // rfind from position 0 tests the beginning only: the message must start with the name
         // exactly as it was passed, an entry name or a full path.
         EXPECT_EQ(said.rfind("CDIB::Read " + name + ": ", 0), 0u) << said;
